The tray menu test checks only the toolkit's own menu object. On desktops where a status item stands in for the tray icon, the user sees the entries that `StatusMenuEntries` makes from that menu, and this test file never looks at them. A lost row, a wrong command identifier or an empty Help submenu there would go unnoticed.

Please cover that form of the menu too. It should show the same rows in the same order as the tray menu, with matching labels, separators, enabled states and command identifiers, including Homepage and About under Help.

The test program describes itself as checking the tray command menu as the user sees it, but its checks go through `GetTrayMenu` and the `wxMenu` it returns. That is only one of the two forms in which a user meets this menu. `tray/tray_menu.h` also declares `StatusMenuEntries`, which turns a `wxMenu` into a vector of `platform::StatusMenuEntry` for desktops whose panel hosts a status item. The id in each entry is what the command callback receives, so a wrong id there runs the wrong command.

A concrete case shows the gap. Suppose the conversion gives Homepage the id 2028 instead of 2022. The present checks at the end of the test read `help->FindItemByPosition(0)->GetId()`, which is still 2022 because the `wxMenu` itself is right, so the test passes. With the new test, the comparison of `entry.id` with `item->GetId()` sees 2028 against 2022 and fails, and so does the fixed check on `entries[15].submenu[0].id`. In the same way, a conversion that drops Help's children leaves the present checks green, while the new helper stops at a size of 0 against 2.

There are two ways to state the expectation. One is to share the table of labels and identifiers between two tests, or to write it out a second time. The table is local to the existing test, so sharing it means moving it, and a copy has to be kept in step by hand. The other way is to compare the entries with the menu they are made from. I prefer this one, because the header promises exactly that relation: the same menu, in another form. The literal labels and identifiers stay pinned by the existing test, and the new one ties the second form to the first.

A pure comparison has one weakness: it also holds when both sides are wrong in the same way, for instance when both are empty. The new test therefore keeps a few fixed figures of its own: 18 entries at the top level, "Help" at index 15, two entries below it, and the ids 2022 and 2028. These are few enough not to become a second table.

The comparison is a recursive helper, `ExpectEntriesMatchMenu`, because a submenu's entries have the same type as the top level's and should satisfy the same rules. It asserts the size before the loop, so a wrong count never leads to asking for a row that does not exist. Each row sets a `SCOPED_TRACE`, and the traces nest, so a failure on About carries both row 2 and the enclosing row 16. That makes a separate parameter for the menu's name unnecessary.

Some rows need their own treatment. For a separator, `StatusMenuEntry` documents an empty label, so I check that and an empty submenu, but not the id, which has no meaning there. For a row that opens a submenu, the id is left unchecked as well, since choosing it runs no command; the `wxMenu` test has -1 for Help in its table for the same reason. Every other row must carry the item's id and an empty submenu. The enabled state is compared with the item's own state rather than with a fixed `true`, because the tray changes the pause row while a recording runs.

Labels need some care. The entry holds a `std::string`, which I read as UTF-8 into a `wxString` and compare with `GetItemLabelText`, the form without mnemonic marks. I infer that the conversion hands out plain words too, since a desktop panel would probably not understand the toolkit's marks; this is the one expectation to check against the implementation if the test ever fails on a label.

Otherwise the change is small. `StatusMenuEntry` comes from `platform/status_item.h`, which I include directly because the test now names the type, along with the standard headers for `std::string` and `std::vector`. The opening comment has to mention the status item, or it would understate what the program checks. The new test uses the same started toolkit as the existing one, so it needs no setup of its own.

@@ -1,6 +1,8 @@
 // The tray command menu as the user sees it: eighteen rows in order, each
-// label and command identifier, with Homepage and About under Help.
+// label and command identifier, with Homepage and About under Help; and the
+// same rows as a desktop's status item gets them.
 #include "tray/tray_menu.h"
+#include "platform/status_item.h"
 #include "settings/app_pref.h"
 #include "tray/tray_icon.h"
 
@@ -8,6 +10,9 @@
 
 #include <wx/app.h>
 #include <wx/menu.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,33 @@
   void TearDown() override { wxEntryCleanup(); }
 };
 ::testing::Environment* const toolkit = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// Compares a status item's entries with the menu they are made from, row by row and down into
+// the submenus. The traces nest, so a failure in a submenu names the row that opens it too.
+void ExpectEntriesMatchMenu(const std::vector<platform::StatusMenuEntry>& entries,
+                            const wxMenu& menu) {
+  ASSERT_EQ(entries.size(), menu.GetMenuItemCount());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const platform::StatusMenuEntry& entry = entries[i];
+    const wxMenuItem* item = menu.FindItemByPosition(i);
+    EXPECT_EQ(entry.separator, item->IsSeparator());
+    if (item->IsSeparator()) {
+      EXPECT_TRUE(entry.label.empty());
+      EXPECT_TRUE(entry.submenu.empty());
+      continue;
+    }
+    EXPECT_EQ(wxString::FromUTF8(entry.label.c_str()), item->GetItemLabelText());
+    EXPECT_EQ(entry.enabled, item->IsEnabled());
+    // A row that opens a submenu runs no command, so its identifier is not checked.
+    if (const wxMenu* submenu = item->GetSubMenu()) {
+      ExpectEntriesMatchMenu(entry.submenu, *submenu);
+    } else {
+      EXPECT_EQ(entry.id, item->GetId());
+      EXPECT_TRUE(entry.submenu.empty());
+    }
+  }
+}
 
 TEST(TrayMenu, HasTheEighteenRowsInOrder) {
   struct Row {
@@ -86,4 +118,16 @@
   EXPECT_EQ(help->FindItemByPosition(1)->GetId(), 2028);
 }
 
+TEST(TrayMenu, StatusItemGetsTheSameRows) {
+  const wxMenu* menu = GetTrayMenu();
+  const std::vector<platform::StatusMenuEntry> entries = StatusMenuEntries(*menu);
+  ASSERT_EQ(entries.size(), 18u);
+  ExpectEntriesMatchMenu(entries, *menu);
+  // Fixed values as well, so that the two forms cannot agree on a Help without its commands.
+  EXPECT_EQ(entries[15].label, "Help");
+  ASSERT_EQ(entries[15].submenu.size(), 2u);
+  EXPECT_EQ(entries[15].submenu[0].id, 2022);
+  EXPECT_EQ(entries[15].submenu[1].id, 2028);
+}
+
 }  // namespace
